The layout description tests leave room for a faulty parser to pass. The depth test checks only that excessive nesting is refused, so a much too strict limit would go unnoticed, and its second refusal is never checked for an error text. The mistyped-field test puts three faults in one document, checks only the total number of warnings, never tries a mistyped name, and doesn't confirm that the valid name survives. We want reasonable nesting shown to load intact, the second refusal shown to report an error, and each of the four fields tested as the single fault.

The depth test and the mistyped-field test each prove less than they appear to. The parser's contract has two outcomes: parse returns false with an error text for an unusable document, or it returns true and adds one warning for each mistyped field. Both tests look at these outcomes from one side only, and I can describe wrong parsers that would satisfy them.

The depth test builds a chain of kMaxWidgetDepth + 5 widgets and expects parse to refuse it. The header sets kMaxWidgetDepth to 64, so the chain has 69 widgets. A parser that mistakenly stopped at 10 levels would refuse this chain as well. What is missing is a chain that has to load, along with a check that the whole chain arrives in the tree.

The second half of that test has a quieter problem. It parses an option of 500 nested arrays and passes the same error string that the first parse call has already used. The only check there is that parse returns false. Simply adding a check that error is not empty would prove nothing, because the text from the first refusal would still be in the string. The string has to be cleared before the second call, and then a non-empty error can only come from that call.

The mistyped-field test uses a document whose classname is 3, whose options is an array and whose children is an object, while its name is the valid string "r". It expects three warnings in total. Suppose a parser added two warnings for the classname and none for children: the total would still be three and the test would pass. Suppose another parser dropped the name whenever the classname was wrong: root.name would be empty, and no check would catch it, because the name is never compared.

For the second of these I only need to compare root.name with "r" in the existing test. For the first I want one fault per document. The new test goes through the four field names, and for each one it builds a widget in which that field is the number 3 and the other three are valid. A number is the wrong type for a string, an object and an array alike, so a single bad value serves all four cases, including a mistyped name, which the combined document doesn't cover.

Take the round where the name is bad. The document has classname "Panel", name 3, options with one member and children with one entry. The test expects className to be "Panel", name to be empty, one member in options, one child and exactly one warning. In the classname round the expectations for the two strings swap over, and the parser that warns twice about a classname now fails with two warnings where one is expected.

I considered splitting the combined document into four separate tests with the JSON written out in full. That would repeat the same expectations four times, and a reader would have to compare long strings to find the one field that differs. A loop with a small lambda that writes each field keeps the difference in one place, and SCOPED_TRACE names the bad field when a check fails. The combined document stays, because several faults in one widget is a case of its own.

The child in these documents carries all four keys with valid values. The header promises a warning for a mistyped field and says nothing explicit about a missing one, so I don't want the count of one to rest on how an absent key is treated. For the same reason the test that loads nested widgets makes no claim about warnings, since its widgets have only a classname and children.

For the accepted depth I use half of kMaxWidgetDepth, which is 32 widgets. Exactly 64 looks tempting, but each widget adds an object and an array to the JSON, and the outer object adds one more level. At 64 widgets that makes 129 levels, one more than the header's kMaxValueDepth of 128, so the result could depend on how the two limits interact and on whether counting starts at zero or one. The header doesn't settle that, and a test shouldn't invent an answer. With 32 widgets there are 65 levels, which is comfortably inside both limits.

A true return value alone would not be enough there, because a parser could cut the tree short and still report success. The test therefore follows the first child from the root until it reaches a widget without children, and counts the widgets on the way. For the 32-widget document the count has to be 32.

Two tests now need the same chain at different depths, so the loops that write it belong in a helper that takes the depth. The refusal test calls it with kMaxWidgetDepth + 5 and gets the same text that it builds by hand today. A second helper runs parse and returns the result, the tree, the error and the warnings together, which gives each call fresh outputs. I leave the depth refusals calling parse directly, because they pass null for the warnings and I don't want to lose that coverage.

The warnings are still only counted and their wording is not compared, since the header fixes their number but not their text. The helper's struct declares a vector of strings, so including the vector header directly is the honest thing to do. The comment at the top of the file should also say that the tests cover the accepted side of the depth limit and the fields around a fault. Nothing outside the tests changes, and each new expectation follows from what the header promises, though I still have to run the suite against the parser to confirm it.

@@ -3,7 +3,8 @@
  * with no widgets built. Input comes from fixture files or from strings put together in the tests.
  * Two outcomes are kept apart: a document that can't be used makes parse return false with an
  * error text, while a mistyped field inside a usable tree only adds a warning and leaves a
- * default.
+ * default. Each is checked from the other side too: nesting well inside the widget limit loads
+ * whole, and a mistyped field leaves the fields next to it as the document gives them.
  */
 #include "engine/ui/LayoutDescription.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using engine::LayoutDescription;
 using engine::LayoutValue;
@@ -26,6 +28,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// All that one call to parse gives back. Each call fills a fresh one, so no error text or warning
+// can be left over from an earlier document.
+struct Parsed {
+  bool ok = false;
+  WidgetDescription root;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+Parsed parseText(const std::string& json) {
+  Parsed p;
+  p.ok = LayoutDescription::parse(json, &p.root, &p.error, &p.warnings);
+  return p;
+}
+
+// A chain of `depth` widgets, each the only child of the one before. Each pass opens an object and
+// an array, and the next loop closes both, so the JSON is well formed and only depth can refuse it.
+std::string nestedWidgets(int depth) {
+  std::string json = R"({"widgetTree": )";
+  for (int i = 0; i < depth; ++i) json += R"({"classname": "Panel", "children": [)";
+  for (int i = 0; i < depth; ++i) json += "]}";
+  json += "}";
+  return json;
 }
 
 TEST(LayoutDescription, ReadsTreeInFileOrder) {
@@ -74,14 +101,18 @@
   }
 }
 
+TEST(LayoutDescription, ModerateNestingLoadsWhole) {
+  // Each widget takes two levels of JSON, so half the widget limit stays clear of the value limit.
+  const int depth = LayoutDescription::kMaxWidgetDepth / 2;
+  const Parsed p = parseText(nestedWidgets(depth));
+  ASSERT_TRUE(p.ok) << p.error;
+  int found = 1;
+  for (const WidgetDescription* w = &p.root; !w->children.empty(); w = &w->children[0]) ++found;
+  EXPECT_EQ(found, depth);
+}
+
 TEST(LayoutDescription, DeepNestingIsRefused) {
-  std::string json = R"({"widgetTree": )";
-  const int depth = LayoutDescription::kMaxWidgetDepth + 5;
-  // Each pass opens an object and an array, and the next loop closes both, so the JSON is well
-  // formed and depth alone can refuse it.
-  for (int i = 0; i < depth; ++i) json += R"({"classname": "Panel", "children": [)";
-  for (int i = 0; i < depth; ++i) json += "]}";
-  json += "}";
+  const std::string json = nestedWidgets(LayoutDescription::kMaxWidgetDepth + 5);
   WidgetDescription root;
   std::string error;
   EXPECT_FALSE(LayoutDescription::parse(json, &root, &error, nullptr));
@@ -93,7 +124,10 @@
   for (int i = 0; i < 500; ++i) options += "[";
   for (int i = 0; i < 500; ++i) options += "]";
   options += "}}}";
+  // The first refusal left its text in error, which would hide a second one that sets none.
+  error.clear();
   EXPECT_FALSE(LayoutDescription::parse(options, &root, &error, nullptr));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LayoutDescription, MistypedStructureWarnsAndDefaults) {
@@ -104,6 +138,7 @@
       R"({"widgetTree": {"classname": 3, "name": "r", "options": [1], "children": {}}})", &root,
       &error, &warnings));
   EXPECT_EQ(root.className, "");
+  EXPECT_EQ(root.name, "r");
   EXPECT_EQ(root.options.kind, LayoutValue::Kind::Object);
   EXPECT_TRUE(root.children.empty());
   // One each for the numeric classname, the array given as options and the object given as
@@ -111,4 +146,27 @@
   EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST(LayoutDescription, MistypedFieldLeavesTheOthersAlone) {
+  const std::string child =
+      R"({"classname": "Label", "name": "kid", "options": {}, "children": []})";
+  const std::string fields[] = {"classname", "name", "options", "children"};
+  for (const std::string& bad : fields) {
+    SCOPED_TRACE(bad);
+    // A number is the wrong type for all four fields, so it serves as the fault in each round.
+    const auto field = [&bad](const std::string& key, const std::string& good) {
+      return "\"" + key + "\": " + (key == bad ? "3" : good);
+    };
+    const Parsed p = parseText(R"({"widgetTree": {)" + field("classname", R"("Panel")") + ", " +
+                               field("name", R"("r")") + ", " + field("options", R"({"a": 1})") +
+                               ", " + field("children", "[" + child + "]") + "}}");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.root.className, bad == "classname" ? "" : "Panel");
+    EXPECT_EQ(p.root.name, bad == "name" ? "" : "r");
+    EXPECT_EQ(p.root.options.kind, LayoutValue::Kind::Object);
+    EXPECT_EQ(p.root.options.members.size(), bad == "options" ? 0u : 1u);
+    EXPECT_EQ(p.root.children.size(), bad == "children" ? 0u : 1u);
+    EXPECT_EQ(p.warnings.size(), 1u);
+  }
+}
+
 }  // namespace
